Salvaging a large damaged file does much of its work more than once. Ends of records of unknown classes are worked out and thrown away, then worked out again. Stretches of zeros are searched for in the finds at each byte although their class id already rules them out. The list of fates is copied whole and sorted twice. Please rework how the run follows unknown records and keeps its account, so that big files take less time and memory. The salvaged content, the fates with their order, paths and words, and the errors must stay exactly as they are.

The run has several passes that ask the same question, "where does a record of an unknown class end here", and most of them throw the answer away. EndOfUnknown itself is not free either: it searches the finds up to four times, and in the worst case it calls MayEndWithRecord. None of this gives wrong results. It costs time and memory that grow with the file, and salvage is meant for files that may be large. I want the same answers with less repetition.

I start with EndOfUnknown, because the other functions depend on it. Today it calls EndByLength, then asks mFinds.AnyAt and mFinds.IsInside, and only then loads the class id. The test against GUID{} stands in the return statement, after mayHold has been computed. So a place whose id is all zeros goes through every search before it is refused for a reason that sixteen bytes already give.

Zeroed blocks are a common form of damage, so this order matters. Take an offset in the middle of a long stretch of zeros. The length read there is 0, so EndByLength gives offset + 24. The present lines then search the whole and broken records for that offset, check whether offset + 24 lies inside a whole record, usually ask NextWhole as well, and finally answer nothing. The new lines load the id, see that it is GUID{}, and answer nothing without any search. The backward scan in Unknown repeats this for every byte of the stretch.

The second reordering in that function concerns MayEndWithRecord. It is evaluated before mIsWhole, LooksLikeId and IsLikeKnown, although it can step back through the bytes of the record one at a time. I ask the cheap conditions first and leave that call for last. All of these are const questions about bytes and finds that do not change during the run, so the conjunction has the same value in either order.

LeadsOn already remembers its answers, but it searches mLeadsOn twice for each new place: once with find, and once more at the end to store the result. A std::map never moves its elements, so I can insert with try_emplace, keep a pointer to the stored bool, and write the final answer through that pointer. A provisional false in the map is safe here, because every record length leads forward by at least the 24 bytes of the header, and the walk therefore cannot meet a place of its own way again.

IsBoundary has a similar flaw and one more. It keeps every place it visits in places until it returns, with a second vector of indices for the open ones, and on success it searches mBoundaries again for each step back to the start. It also calls EndOfUnknown for every new place that is not yet an answer, even when the end of the surrounding dictionary is tried first and turns out to lead on.

I replace this with an ordinary depth-first walk that holds only the way to the present place. Each step records where the next record would begin, the depth, a pointer to its stored answer, and two flags for the alternatives that are still open. The end of the dictionary is still tried before another entry of an unknown class, as now. A step is dropped once both alternatives have failed, and its stored false is then correct. On success, every step still on the way is an ancestor of the place that succeeded, so all of them become true.

An example shows the difference. Suppose the question is offset 100 with limit 200 and depth 1, the four bytes at 100 are zero, no known record begins at 104, and LeadsOn(104) is true. The present lines call EndOfUnknown(104, 200), append what it finds, append offset 104 with depth 0, and then take that last one first, which succeeds. The new lines go straight to offset 104 with depth 0 and return true without asking for the other alternative. In both cases the answers for 100 and 104 are stored as true.

Limits need care here. When offset + 4 is greater than limit, there is no room for a key, so neither a known record nor the end of the dictionary may be assumed. The new walk still lets EndOfUnknown decide on the remaining alternative, and it refuses because fewer than 24 bytes are left. The check for a dictionary that ends exactly at limit also stays as it is. Depth 0 goes to LeadsOn and opens no step.

In Unknown, the backward scan finds each record that leads exactly to its right-hand bound, stores only the offset in a std::set, and forgets the end. The final loop then calls EndOfUnknown again for each record it keeps. I store both offsets in a vector instead. The scan runs from high offsets to low ones, so the vector is in descending order by construction, and a binary search with std::ranges::greater replaces the lookup in the set. Each entry takes two numbers in contiguous memory rather than a tree node.

Consider Unknown(0, 72) with no known record in that range, an unknown record at 0 with length 0 and one at 24 with length 24, both with ids of the usual form, and no other place that looks like a record. The present set ends up holding 72, 24 and 0, and the last loop asks again for the ends of 0 and 24. The new vector holds the pairs 24 to 72 and 0 to 24. Reading it from the back gives 0 to 24 and then 24 to 72, with the same two opaque fates and the same bytes.

Some stored records may begin inside a record that is kept, and the final walk has to pass over these. It therefore takes a pair only if it begins exactly where the last one ended. The loop that goes forward from the front also repeats itself: it asks for the end behind the present record, drops it, and asks again in the next round. I carry that result over. The old condition at < first is then unnecessary, because at first itself no header fits before the limit and the result is empty.

KeepTheRest copies the whole mFates vector, words included, only because KeepWhole appends to mFates while the loop is reading it. Indices up to the old size stay valid when the vector reallocates, so no copy is needed. The appended fates come in the order of mFinds.Whole(), so both halves are sorted. One std::ranges::inplace_merge puts them in order, and Run no longer needs its second sort. No two of these fates begin at the same offset, since a whole record is skipped when an earlier fate covers its beginning, so the resulting order is unambiguous.

The tests already salvage a result a second time, and the tessio tool prints offset, length and fate name, so any drift in the account would probably show there. A test worth having puts two unknown records in a row before damaged bytes, another a block of zeros between whole records, and a third a damaged dictionary followed by an unknown entry and its end. Each should pin the content and the full list of fates. I would not pin timings, since those depend on the machine.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace KORVA::RECORDS
 {
@@ -16,6 +18,13 @@
 /// Records that lie in each other are looked at once. Only such as were made to overlap take more looks than
 /// this for their bytes, and the square of their number without a bound.
 constexpr int64 kLooksPerByte = 16;
+
+/// A record of an unknown class that leads, by its length or over others, exactly to what comes next.
+struct Lead
+{
+    int64 from = 0;
+    int64 to = 0;
+};
 
 /// Class ids made as RFC 9562 has it carry their variant and version; few other bytes look so.
 bool LooksLikeId(GUID const& id)
@@ -63,13 +72,17 @@
 std::optional<int64> Salvager::EndOfUnknown(int64 offset, int64 limit) const
 {
     auto const end = EndByLength(offset, limit);
-    if (!end || mFinds.AnyAt(offset) || mFinds.IsInside(*end))
+    if (!end)
         return std::nullopt;
+    // What costs least is asked first: in a stretch of zeros every byte comes here.
     GUID const id = LoadId(mContent.data() + offset, mOrder);
-    bool const mayHold =
-        mFinds.NextWhole(offset + IO::kRecordHeadSize, mSize) >= *end ||
-        (MayEndWithRecord(offset, *end) && (mIsWhole || (LooksLikeId(id) && !mFinds.IsLikeKnown(offset))));
-    return id != GUID{} && mayHold ? end : std::nullopt;
+    if (id == GUID{} || mFinds.AnyAt(offset) || mFinds.IsInside(*end))
+        return std::nullopt;
+    if (mFinds.NextWhole(offset + IO::kRecordHeadSize, mSize) >= *end)
+        return end;
+    // The last question may go through all bytes of the record.
+    bool const mayHold = mIsWhole || (LooksLikeId(id) && !mFinds.IsLikeKnown(offset));
+    return mayHold && MayEndWithRecord(offset, *end) ? end : std::nullopt;
 }
 
 bool Salvager::Tiles() const
@@ -92,16 +105,18 @@
 /// file.
 bool Salvager::LeadsOn(int64 offset)
 {
-    std::vector<int64> way;
+    std::vector<bool*> way;
     std::optional<bool> does;
     while (!does)
     {
-        if (auto const asked = mLeadsOn.find(offset); asked != mLeadsOn.end())
+        // Lengths only lead forward: no place on the way is met again before it has its answer.
+        auto const [asked, isNew] = mLeadsOn.try_emplace(offset, false);
+        if (!isNew)
         {
             does = asked->second;
             break;
         }
-        way.push_back(offset);
+        way.push_back(&asked->second);
         if (offset == mSize || mFinds.AnyAt(offset))
             does = true;
         else if (auto const end = EndOfUnknown(offset, mSize))
@@ -109,90 +124,107 @@
         else
             does = false;
     }
-    for (int64 const at : way)
-        mLeadsOn[at] = *does;
+    for (bool* const answer : way)
+        *answer = *does;
     return *does;
 }
 
 /// Whether a record may end there: something else begins behind it, as its depth has it.
 bool Salvager::IsBoundary(int64 offset, int64 limit, int depth)
 {
-    // Each place leads to up to two others: behind another entry of an unknown class, and behind the end of
-    // the dictionary around.
+    // Each place leads to up to two others: behind the end of the dictionary around, and behind another entry
+    // of an unknown class. Only the way to the present place is kept; the second is looked for when the first
+    // has led nowhere.
     struct Step
     {
-        int64 offset;
+        int64 behind;
         int depth;
-        std::size_t from;
+        bool* answer;
+        bool mayEnd;
+        bool mayGoOn;
     };
-    std::vector<Step> places{{offset, depth, 0}};
-    std::vector<std::size_t> open{0};
-    while (!open.empty())
-    {
-        std::size_t const index = open.back();
-        open.pop_back();
-        auto const [at, level, from] = places[index];
-        auto const [asked, isNew] = mBoundaries.try_emplace({at, limit, level}, false);
-        bool is = !isNew && asked->second;
-        if (isNew && level == 0)
-            is = LeadsOn(at);
+    std::vector<Step> way;
+    while (true)
+    {
+        auto const [asked, isNew] = mBoundaries.try_emplace({offset, limit, depth}, false);
+        bool is = asked->second;
+        if (isNew && depth == 0)
+            is = LeadsOn(offset);
         else if (isNew)
         {
-            bool const isEnd = at + 4 <= limit && At<uint32>(at) == 0;
-            is = (at + 4 <= limit && mFinds.AnyAt(at + 4)) || (isEnd && at + 4 == limit);
-            if (auto const end = is ? std::nullopt : EndOfUnknown(at + 4, limit))
+            bool const hasKey = offset + 4 <= limit;
+            bool const isEnd = hasKey && At<uint32>(offset) == 0;
+            is = (hasKey && mFinds.AnyAt(offset + 4)) || (isEnd && offset + 4 == limit);
+            way.push_back({offset + 4, depth, &asked->second, isEnd, true});
+        }
+        if (is)
+        {
+            asked->second = true;
+            for (Step const& step : way)
+                *step.answer = true;
+            return true;
+        }
+        // On to the next place, from the last step that still has one.
+        bool isFound = false;
+        while (!isFound)
+        {
+            if (way.empty())
+                return false;
+            Step& last = way.back();
+            if (std::exchange(last.mayEnd, false))
             {
-                open.push_back(places.size());
-                places.push_back({*end, level, index});
+                offset = last.behind;
+                depth = last.depth - 1;
+                isFound = true;
             }
-            if (!is && isEnd)
+            else if (!std::exchange(last.mayGoOn, false))
+                way.pop_back();
+            else if (auto const end = EndOfUnknown(last.behind, limit))
             {
-                open.push_back(places.size());
-                places.push_back({at + 4, level - 1, index});
+                offset = *end;
+                depth = last.depth;
+                isFound = true;
             }
         }
-        if (!is)
-            continue;
-        for (std::size_t way = index;; way = places[way].from)
-        {
-            mBoundaries[{places[way].offset, limit, places[way].depth}] = true;
-            if (way == 0)
-                return true;
-        }
-    }
-    return false;
+    }
 }
 
 void Salvager::Unknown(int64 from, int64 to)
 {
     // From the back: where records begin that lead exactly to `to`.
-    std::set<int64> leads{to};
-    int64 first = to;
+    // Found in this order, they are sorted from the last one to the first.
+    std::vector<Lead> leads;
     for (int64 at = to - IO::kRecordHeadSize; at >= from; --at)
     {
         auto const end = EndOfUnknown(at, to);
-        if (end && leads.contains(*end) && (at == from || LooksLikeId(LoadId(mContent.data() + at, mOrder))))
-        {
-            leads.insert(at);
-            first = at;
-        }
-    }
+        if (!end || (at != from && !LooksLikeId(LoadId(mContent.data() + at, mOrder))))
+            continue;
+        if (*end == to || std::ranges::binary_search(leads, *end, std::ranges::greater{}, &Lead::from))
+            leads.push_back({at, *end});
+    }
+    int64 const first = leads.empty() ? to : leads.back().from;
     // From the front, where a record ended: their lengths lead somewhere, if not to what comes next.
     int64 at = from;
-    for (auto end = EndOfUnknown(at, first); at < first && end; end = EndOfUnknown(at, first))
-    {
-        if (*end != first && !EndOfUnknown(*end, first) && !LooksLikeId(LoadId(mContent.data() + at, mOrder)))
+    auto end = EndOfUnknown(at, first);
+    while (end)
+    {
+        auto const next = EndOfUnknown(*end, first);
+        if (*end != first && !next && !LooksLikeId(LoadId(mContent.data() + at, mOrder)))
             break;
         Keep(at, *end, Fate::Type::kOpaque, TopPath(), "of an unknown class, by its own length");
         Copy(at, *end);
         at = *end;
-    }
-    for (at = first; at < to;)
-    {
-        int64 const end = *EndOfUnknown(at, to);
-        Keep(at, end, Fate::Type::kOpaque, TopPath(), "of an unknown class");
-        Copy(at, end);
-        at = end;
+        end = next;
+    }
+    // Some of the others may begin inside of those that are kept.
+    at = first;
+    for (auto lead = leads.rbegin(); lead != leads.rend(); ++lead)
+    {
+        if (lead->from != at)
+            continue;
+        Keep(at, lead->to, Fate::Type::kOpaque, TopPath(), "of an unknown class");
+        Copy(at, lead->to);
+        at = lead->to;
     }
 }
 
@@ -244,20 +276,25 @@
     return Leaf(offset, limit, depth, path);
 }
 
-/// Whatever is whole is kept, even where following the records did not come to it.
+/// Whatever is whole is kept, even where following the records did not come to it. Leaves the fates in the
+/// order of the file.
 void Salvager::KeepTheRest()
 {
     std::ranges::sort(mFates, {}, &Fate::offset);
-    std::vector<Fate> const before = mFates;
-    auto fate = before.begin();
+    // What is kept here goes behind these and may move them in memory: they are known by their numbers.
+    std::size_t const before = mFates.size();
+    std::size_t fate = 0;
     for (auto const& [from, to] : mFinds.Whole())
     {
-        while (fate != before.end() && fate->offset + fate->length <= from)
+        while (fate < before && mFates[fate].offset + mFates[fate].length <= from)
             ++fate;
-        if (fate != before.end() && fate->offset <= from)
+        if (fate < before && mFates[fate].offset <= from)
             continue;
         KeepWhole(from, from, to, TopPath());
     }
+    // The new ones are in order among themselves, as the whole records are.
+    auto const added = mFates.begin() + static_cast<std::ptrdiff_t>(before);
+    std::ranges::inplace_merge(mFates, added, {}, &Fate::offset);
 }
 
 /// What was put together is looked at as readers will see it: nothing else goes into the result. 0 where it
@@ -322,7 +359,6 @@
         at = next;
     }
     KeepTheRest();
-    std::ranges::sort(mFates, {}, &Fate::offset);
     Salvaged salvaged;
     int64 at = 0;
     for (Fate& fate : mFates)
